In `Positioner3D::Calculate`, the geometry that places a source channel around the emitter is mixed into the loop that fills the output matrix. The emitter's orientation is worked out even for a single-channel source, and channel positions are computed and then discarded when the output is not stereo. Please separate placement from panning so that each can be read alone. The results must stay exactly the same.

The matrix part of `Calculate` does two jobs at once. It first prepares `emitterFront` and `emitterRight`, then loops over the source channels. In each pass it builds `position` from the azimuth and `channelRadius`, and only afterwards checks `stereo`. When `stereo` is false, the pass writes the plain `level` to every destination and continues, so `position` is never read. The two emitter vectors are also needed only when `src > 1` and the radius is positive, yet they are normalized on every matrix calculation. None of this gives a wrong result, but a reader has to follow mutable state through the loop to find out which values matter in which case.

I will move the placement into a file-local helper, `ChannelPosition`, which takes the emitter, the channel index and the channel count and returns a point. The cases that have no offset return `emitter.position` at once, and the rest of the function is the circle geometry with its azimuth comment. The loop then checks `stereo` first and asks for a position only where the pan direction needs it. I considered just moving the `if (!stereo)` block above the position code. That would avoid the discarded work, but the geometry would still sit in the middle of the panning and its two vectors would still be prepared far from their use.

The cost is that the helper normalizes the emitter's front and right once per offset channel instead of once per matrix. Passing both vectors in would avoid that, but it would put emitter details back into the caller. With at most `kMaxEmitterChannels`, which is 8, the repeated work is small, and a single-channel source now skips it entirely. The early return must be the exact opposite of the present condition. I therefore write the radius test as `!(emitter.channelRadius > 0.0f)`, so that a NaN radius still leaves the channel at the emitter, and I keep the bound on the channel index next to the array access it protects.

Take a stereo output with a default listener at the origin, and a two-channel emitter at (0, 0, 5) with default orientation, radius 1 and a first azimuth of pi/2. The present lines put the first channel at about (-1, 0, 5). That gives a pan of about -0.196, and coefficients of about 0.807 and 0.590 times `level` for left and right. The helper applies the same operations in the same order, so it gives the same values. With the same emitter and a single destination, both coefficients are `level` before and after, but the new loop reaches them without computing a position.

No signature changes, so `SoundInstanceBase.cpp` and the existing tests keep calling `Calculate` as they do today. The tests should pin down a two-channel emitter with a radius on a stereo output, where the first channel at pi/2 must be louder on the left, and the same emitter on a single-speaker output, where both channels must get the plain level. A single channel with a positive radius is also worth checking, because it must pan exactly as it would with no radius.

@@ -59,6 +59,21 @@
     }
     return points[count - 1].level;
 }
+
+// Each channel lies on a circle of channelRadius around the emitter. A single channel, or any
+// channel of an emitter without a positive radius, sits at the emitter itself.
+Vec3 ChannelPosition(const Emitter& emitter, uint32_t channel, uint32_t channelCount)
+{
+    if (channelCount <= 1 || !(emitter.channelRadius > 0.0f) || channel >= kMaxEmitterChannels)
+        return emitter.position;
+    const Vec3 front = Normalized(emitter.front);
+    const Vec3 right = Normalized(Cross(emitter.top, emitter.front));
+    const float azimuth = emitter.channelAzimuths[channel];
+    // At azimuth 0 the offset is the emitter's front; at pi/2 it is minus its right, which is its
+    // left.
+    const Vec3 offset = Add(Scale(front, std::cos(azimuth)), Scale(right, -std::sin(azimuth)));
+    return Add(emitter.position, Scale(offset, emitter.channelRadius));
+}
 } // namespace
 
 bool Positioner3D::Init(uint32_t speakerMask, float speedOfSound)
@@ -94,21 +109,10 @@
         // With top +y and front +z this cross product is +x, which is the listener's right in
         // these left-handed coordinates.
         const Vec3 listenerRight = Normalized(Cross(listener.top, listener.front));
-        const Vec3 emitterFront = Normalized(emitter.front);
-        const Vec3 emitterRight = Normalized(Cross(emitter.top, emitter.front));
         // Stereo output only when the speakers and the destination both have a left and a right.
         const bool stereo = m_speakerMask == (kSpeakerFrontLeft | kSpeakerFrontRight) && dst >= 2;
         for (uint32_t c = 0; c < src; ++c)
         {
-            Vec3 position = emitter.position;
-            if (src > 1 && emitter.channelRadius > 0.0f && c < kMaxEmitterChannels)
-            {
-                const float azimuth = emitter.channelAzimuths[c];
-                // At azimuth 0 the offset is the emitter's front; at pi/2 it is minus its right,
-                // which is its left.
-                const Vec3 offset = Add(Scale(emitterFront, std::cos(azimuth)), Scale(emitterRight, -std::sin(azimuth)));
-                position = Add(position, Scale(offset, emitter.channelRadius));
-            }
             if (!stereo)
             {
                 for (uint32_t d = 0; d < dst; ++d)
@@ -116,7 +120,7 @@
                 continue;
             }
             // A channel sitting at the listener normalizes to the zero vector, so its pan is 0.
-            const Vec3 direction = Normalized(Sub(position, listener.position));
+            const Vec3 direction = Normalized(Sub(ChannelPosition(emitter, c, src), listener.position));
             // -1 fully left .. +1 fully right; a source at the listener sits in the middle.
             const float pan = std::clamp(Dot(direction, listenerRight), -1.0f, 1.0f);
             // Pan -1..1 maps to an angle of 0..pi/2. At pan 0 the angle is pi/4 and each side gets
